GPS_PrintReading should be more useful for diagnosing a receiver. Today it prints "Not Locked" without saying whether the device is missing, the port is silent or the sky view is poor. Before the first fix it still prints an age counted from the epoch and a position of zero degrees that looks real.

The printout should say how the reader's last cycle ended. It should leave out age and position until there has been a fix, and otherwise also give the UTC time of that fix. An absent hemisphere letter should print as a dash. Existing wording should otherwise stay.

GPS_PrintReading prints four lines from a copied record: lock state with FixQuality and Age, the two coordinates, and the altitude. It never looks at Status or HasFixed, although the record carries both. Status is the field that separates the failures: GPS_STATUS_NO_DEVICE, GPS_STATUS_NO_FIX, GPS_STATUS_READ_FAILED and GPS_STATUS_NO_POSITION. With a FixQuality of 0 all four come out as "Not Locked", so somebody checking an installation cannot tell a wrong device path from a poor view of the sky.

The second problem is the record before its first fix. Clearing the record sets FixTime to 0, and GPS_GetLocationInfo derives Age from FixTime. If the clock stands at 1700000000 seconds, the present code prints "Time Sins Last GGA = 1700000000.00", followed by a latitude and a longitude of "0 deg 0.0000'". Dir is zero as well, so the %c conversion writes a NUL byte into the output. For the same record with Status at -1, the new code prints "Status: GPS Not Locked [Fix Indicator = 0]", then "Receiver: serial device could not be opened", then "Position = none yet", and returns.

I use HasFixed to decide whether there is a position to print, not FixQuality. FixQuality describes the latest sentence and can be 0 while an older position is still worth showing, whereas HasFixed says that some cycle has ended with a fix since the reader started. Testing FixQuality would hide the last known place as soon as the signal drops, which is when it matters most. Comparing FixTime with 0 would mostly work too, but HasFixed is the flag that exists for this question.

The words for Status go into a small helper, cycleResult, in the unnamed namespace, so the header needs no new declaration. One value needs care: GPS_STATUS_FIX is 0, which is also what a zero-initialised record holds before any cycle has ended. GPS_Clear_GPS_Location leaves Status alone, and the status bar code clears GPS_LastReading, so a status of 0 without a fix can also arise later. The helper therefore answers "position fixed" only when HasFixed is set, and "no result yet" otherwise. A value outside the enumeration gives "unknown status".

For a record that has had a fix, I keep the existing lines as they are, including the spelling in "Time Sins Last GGA", because somebody may search saved output for them. Take a receiver that is unplugged after a fix: Status -1, FixQuality 0, HasFixed 1, Age 42, latitude 48 degrees 7.038 minutes north. Both versions print an age of 42.00 and "Latitude = 48 deg 7.0380' N". The new output adds the receiver line after the status line, and the time of the fix after the altitude.

The absolute time is worth having beside Age because an age means little once the output has been saved and is read later. With FixTime at 1700000000 the last line is "Last Fix = 2023-11-14 22:13:20 UTC". I choose UTC so that the text does not depend on the machine's time zone, and gmtime_r because the program has several threads and gmtime returns shared storage. If the conversion fails, that line is simply left out. FixTime comes from the instrument's clock, so a wrongly set clock gives a wrong time here too. I include ctime directly for these calls.

A coordinate can lack its hemisphere letter even after a fix, since Dir is zero when the field was empty. Both coordinates go through one helper, printCoordinate, which substitutes a dash for zero. One visible consequence of relying on HasFixed is that a record filled by hand without that flag no longer shows its coordinates; a caller that builds such a record has to set the flag first.

A test should capture standard output for a cleared record with each status, and check the receiver text and the absence of both age and coordinates. A second case with HasFixed set and Status at -1 should pin down the old lines, the new receiver line and the UTC time. A third should give one coordinate a zero Dir and expect the dash with no NUL byte. The function still returns 0 on both paths and takes no lock, so it remains meant for a copy.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -64,6 +65,39 @@
     location->FixQuality = 0;
     location->GotGGA = 0;
     return status;
+}
+
+// The outcome of the reader's last cycle in words, for GPS_PrintReading.
+const char* cycleResult(const _GPS_Location_& location)
+{
+    switch (location.Status) {
+    case GPS_STATUS_FIX:
+        // A record that no cycle has touched yet also holds 0; only HasFixed tells the two apart.
+        return location.HasFixed ? "position fixed" : "no result yet";
+    case GPS_STATUS_NO_DEVICE:
+        return "serial device could not be opened";
+    case GPS_STATUS_NO_FIX:
+        return "position sentence without a fix";
+    case GPS_STATUS_READ_FAILED:
+        return "reading a line failed or timed out";
+    case GPS_STATUS_NO_POSITION:
+        return "no position sentence in time";
+    }
+    return "unknown status";
+}
+
+void printCoordinate(const char* name, const _GPS_DegMinDir_& coordinate)
+{
+    // Dir is zero when the sentence left the hemisphere empty.
+    printf("%s = %.0f deg %.4f' %c\n", name, coordinate.Deg, coordinate.Min, coordinate.Dir ? coordinate.Dir : '-');
+}
+
+void printFixTime(time_t fixTime)
+{
+    tm utc{};
+    char text[32];
+    if (gmtime_r(&fixTime, &utc) && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) > 0)
+        printf("Last Fix = %s UTC\n", text);
 }
 
 }  // namespace
@@ -289,12 +323,21 @@
 // a copy.
 int GPS_PrintReading(const _GPS_Location_* location)
 {
-    printf("Status: GPS %s [Fix Indicator = %d], Time Sins Last GGA = %.2f\n",
-           location->FixQuality != 0 ? "Locked" : "Not Locked", location->FixQuality, location->Age);
-    printf("Latitude = %.0f deg %.4f' %c\n", location->Latitude.Deg, location->Latitude.Min, location->Latitude.Dir);
-    printf("Longitude = %.0f deg %.4f' %c\n", location->Longitude.Deg, location->Longitude.Min,
-           location->Longitude.Dir);
+    printf("Status: GPS %s [Fix Indicator = %d]", location->FixQuality != 0 ? "Locked" : "Not Locked",
+           location->FixQuality);
+    // Before the first fix the age counts from the epoch and the position is all zeros, so neither
+    // is printed.
+    if (location->HasFixed)
+        printf(", Time Sins Last GGA = %.2f", location->Age);
+    printf("\nReceiver: %s\n", cycleResult(*location));
+    if (!location->HasFixed) {
+        printf("Position = none yet\n");
+        return 0;
+    }
+    printCoordinate("Latitude", location->Latitude);
+    printCoordinate("Longitude", location->Longitude);
     printf("MSL Altitude = %.0f Meters\n", location->Altitude);
+    printFixTime(location->FixTime);
     return 0;
 }
 
